The out-of-memory test reads one oversized texture, a 16384 x 16384 DXT1 square. A wrong byte count for a non-square surface, or a DXT5 texture that handles the refusal differently, would go unnoticed. The texture that still has to decode under the cap is checked only for its size, so wrong pixels would pass. Please cover DXT5 as well as DXT1, and textures that are wider than tall and taller than wide, each with its exact failure message. Also require the small texture to decode to the same pixels as it does without the cap. The existing checks must stay.

The test caps the address space at 768 MiB and asks `read_dds` for a surface that cannot fit. Today it does this once, with `bc1_file(16384)`. That helper takes a single `size`, writes it to both the height field at offset 12 and the width field at offset 16, and always stores the code `DXT1`. The helper therefore cannot describe a non-square texture or another block format, and this is why the coverage stops where it does.

A square input hides mistakes in the byte count. If the count were computed as width times width times 4, a 16384 x 16384 texture would still report 1073741824 bytes and the present checks would pass. With a width of 16384 and a height of 12288 the correct figure is 805306368, while the faulty formula still gives 1073741824, so the message check fails. With the sides swapped, the faulty formula asks for 603979776 bytes. That request probably fits under the cap beside the 96 MiB file, so the read would succeed and `CHECK(!result.ok())` would catch it. Using both orientations covers a mix-up in either direction.

The second block format matters because the DDS reader picks a decoder according to the container, so the DXT5 route to the allocation may not be the DXT1 route. DXT5 blocks take 16 bytes instead of 8, so the 16384 x 16384 file holds 256 MiB of blocks. DXT5 carries alpha, so I expect four channels, as for DXT1, and the same message with 1073741824 bytes. I leave out formats without alpha: `read_dds` returns 3 or 4 channels, and the count for those formats would have to be confirmed first.

I describe a texture with a small struct that holds the four-character code, the bytes per block, the width and the height, and the file builder takes that struct. Adding more parameters to `bc1_file` would also work, but a call with three bare integers invites swapping them, and the name would be wrong for DXT5. The header layout stays as it is, except that height and width now come from separate fields and the code comes from the struct.

The expected messages are written out as literals at each call. I could build them from width times height times 4, or call `Failure::no_memory`, but then the test would repeat the arithmetic or the wording that it is supposed to check. The cost is that a failing `CHECK` inside the shared helper reports the helper's line and not which texture was being read. With four calls in a fixed order I accept that.

The smaller surfaces affect the probe that decides whether the cap is enforced. Today `can_map` tries 1 GiB, which equals the only surface that is refused. The new non-square surfaces are 805306368 bytes, exactly 768 MiB. On a system that ignores the cap but cannot map 1 GiB for some other reason, the old probe would let the test continue, and a 768 MiB surface might then be allocated. So the probe has to try the size of the cap itself. An enforced cap always refuses that mapping, because the process already occupies some address space, and it refuses anything larger too. I keep the size in one constant that both `rlim_cur` and the probe use, and the skip text names 768 MiB instead of 1 GiB.

The order of allocations changes as well. The single large file is built before the cap is set at present, whereas the helper builds each file under the cap and frees it on return. Holding one file at a time keeps the peak at 256 MiB of blocks, which leaves ample room under 768 MiB. Building all four files in advance would use 128 + 256 + 96 + 96 = 576 MiB of that space and could leave too little for the small texture, so I avoid it.

The check after the refusal is weak in a different way. It accepts any successful result whose buffer holds 1024 x 1024 x 4 bytes, that is 4194304 bytes, whatever those bytes are. A surface left full of zeros would pass. I decode the same small file once before the cap is set and compare the two buffers with `std::memcmp` after the four refusals. The existing size check stays in front of the comparison.

That comparison has to be safe when something has already gone wrong. It first requires both outcomes to be ok and both sizes to be equal, and short-circuit evaluation keeps `value()` and `std::memcmp` from running otherwise. A failure of the uncapped decode is also reported there, instead of before the point where the test may still return as skipped.

The comparison shows that the cap and the refusals do not alter the result, not that the decoder is correct. Every block is filled with 0x5A, so the DXT1 picture has little variety, and decoder correctness probably belongs to other tests. The early skips for AddressSanitizer and for Windows do not depend on any of this, and the original limit is still restored at the end. The comment at the top mentions 1 GiB and 128 MiB of BC1 blocks, which no longer describes all the inputs, so it has to be updated too.

@@ -1,7 +1,8 @@
 // When the surface cannot be allocated, read_dds reports the out-of-memory
 // failure with the byte count it asked for, and nothing else goes wrong.
-// The address space is capped so that the largest texture's surface (1 GiB)
-// cannot be had while its 128 MiB of BC1 blocks can. Where no cap can be set
+// The address space is capped so that surfaces of 768 MiB to 1 GiB cannot be
+// had while the blocks they decode from (256 MiB at most) can; a texture that
+// fits still decodes to the pixels it has without the cap. Where no cap can be set
 // (Windows has no setrlimit; its cap would be a job object's memory limit),
 // or one is accepted but not enforced (qemu-user takes setrlimit(RLIMIT_AS)
 // and ignores it), the test says so and exits with 77, which ctest reports as
@@ -21,18 +22,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> bc1_file(std::uint32_t size) {
-    const std::uint64_t blocks = std::uint64_t(size / 4) * (size / 4);
-    std::vector<std::uint8_t> file(128 + blocks * 8, 0x5A);
+// A block-compressed texture whose sides are multiples of 4.
+struct Texture {
+    const char* fourcc;
+    std::uint32_t block_bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::vector<std::uint8_t> dds_file(const Texture& texture) {
+    const std::uint64_t blocks = std::uint64_t(texture.width / 4) * (texture.height / 4);
+    std::vector<std::uint8_t> file(128 + blocks * texture.block_bytes, 0x5A);
     std::memset(file.data(), 0, 128);
     std::memcpy(file.data(), "DDS ", 4);
     auto put = [&](std::size_t off, std::uint32_t v) { std::memcpy(file.data() + off, &v, 4); };
     put(4, 124);
-    put(12, size);
-    put(16, size);
+    put(12, texture.height);
+    put(16, texture.width);
     put(76, 32);
     put(80, 0x4);
-    std::memcpy(file.data() + 84, "DXT1", 4);
+    std::memcpy(file.data() + 84, texture.fourcc, 4);
     return file;
 }
 
@@ -51,6 +60,21 @@
     munmap(p, bytes);
     return true;
 }
+
+// No surface of this size or more can be had once the cap is set.
+constexpr std::size_t address_space_cap = std::size_t(768) << 20;
+
+// Reads `texture` under the cap, which must fail with exactly `message`. Its
+// file is freed on return, so that only one large file exists at a time.
+void check_refused(const Texture& texture, const char* message) {
+    const auto file = dds_file(texture);
+    const auto result = kelvor::read_dds({file.data(), file.size()});
+    CHECK(!result.ok());
+    if (!result.ok()) {
+        CHECK(result.failure().out_of_memory);
+        CHECK(result.failure().message == message);
+    }
+}
 #endif
 
 }  // namespace
@@ -61,27 +85,29 @@
 #elif defined(_WIN32)
     return skip("no setrlimit address-space cap on Windows");
 #else
-    const auto file = bc1_file(16384);
+    const auto small = dds_file({"DXT1", 8, 1024, 1024});
+    const auto uncapped = kelvor::read_dds({small.data(), small.size()});
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     rlimit capped = limit;
-    capped.rlim_cur = rlim_t(768) << 20;
+    capped.rlim_cur = rlim_t(address_space_cap);
     if (setrlimit(RLIMIT_AS, &capped) != 0) return skip("setrlimit(RLIMIT_AS) fails here");
-    if (can_map(std::size_t(1) << 30)) {
+    if (can_map(address_space_cap)) {
         setrlimit(RLIMIT_AS, &limit);
-        return skip("setrlimit(RLIMIT_AS) succeeded but a 1 GiB mapping still does (not enforced here)");
+        return skip("setrlimit(RLIMIT_AS) succeeded but a 768 MiB mapping still does (not enforced here)");
     }
 
-    auto result = kelvor::read_dds({file.data(), file.size()});
-    CHECK(!result.ok());
-    if (!result.ok()) {
-        CHECK(result.failure().out_of_memory);
-        CHECK(result.failure().message == "Could not allocate 1073741824 bytes");
-    }
-    // A smaller texture still decodes under the same cap.
-    const auto small = bc1_file(1024);
-    auto ok = kelvor::read_dds({small.data(), small.size()});
+    check_refused({"DXT1", 8, 16384, 16384}, "Could not allocate 1073741824 bytes");
+    check_refused({"DXT5", 16, 16384, 16384}, "Could not allocate 1073741824 bytes");
+    // Wider than tall, and taller than wide.
+    check_refused({"DXT1", 8, 16384, 12288}, "Could not allocate 805306368 bytes");
+    check_refused({"DXT1", 8, 12288, 16384}, "Could not allocate 805306368 bytes");
+
+    // A smaller texture still decodes under the same cap, to the same pixels.
+    const auto ok = kelvor::read_dds({small.data(), small.size()});
     CHECK(ok.ok() && ok.value().pixels.size() == 1024u * 1024u * 4u);
+    CHECK(ok.ok() && uncapped.ok() && ok.value().pixels.size() == uncapped.value().pixels.size() &&
+          std::memcmp(ok.value().pixels.data(), uncapped.value().pixels.data(), ok.value().pixels.size()) == 0);
 
     setrlimit(RLIMIT_AS, &limit);
     return CHECK_RESULT();
